Everything in the race's number displays is drawn in the same white. The dashes that stand for a missing time, place or kart count look as solid as real values, and the last lap of a race looks like any other lap.

Please draw dashes in a muted grey, together with the colons of a time display that shows dashes. In a race with a lap limit, the lap, slash and lap count should turn to a highlight colour on the final lap. The white must come back when the state ends. Texts stay as they are, and repeating a value must still cause no window calls.

The displays have one colour. `makeText` gives each window `kWhite` when it creates it, and neither `setCell`, `setTime` nor `setLap` touches the colour afterwards. The text is therefore the only thing that separates a missing value from a real one, or the last lap from the lap before it. These displays are read at a glance during a race, so colour is a useful second signal.

The main constraint is the cache. `setCell` returns at once when the cached text equals the new one, so repeating a text costs no window call. The onscreen displays pass race and lap times to `setTime`, probably on every frame, so calling `setTextColour` unconditionally there would undo that saving. The colour has to change only when the state behind it changes.

One way is to store the current colour, per cell or per display. That needs new members in the class declarations, and they would repeat something the cache already knows. Apart from the colons of a time display, a cell is muted exactly when its cached text is a dash, and a lap display is on its final lap exactly when its two numbers agree and the count is real. I can read the old state from `m_cellTexts` before writing, read the new state from what is written, and recolour only if the two differ.

For dashes, `setCell` is the natural place. Past the early return I compare the old cached text with "-", store the new text and compare again. If the answer has changed, the cell gets `kMuted` or `kWhite`. This covers the time digits, and also `PositionDisplay`, whose place 0 and count 0 show "-". A fresh cell caches an empty string, which is not a dash, and its window is already white, so the two agree from the start. In a position display the slash keeps its white, because it separates two values that can be missing independently.

The colons of a time display need their own step, since their text never changes and `setCell` would return early for them. Left alone, they would be two bright marks in a grey row. `setTime` therefore checks whether the first digit cell holds a dash before it writes anything. All six digit cells receive dashes together, so one cell is enough to tell. The colons turn grey when dashes arrive over something else, and white again when a time replaces dashes.

Take a new time display that receives `setTime(0.0f)` twice and then `setTime(4000000.0f)`. At present, the first call writes six white dashes, the second does nothing, and the third writes 59:59:99 in white. With the new lines, the first call also turns the six dashes and both colons grey. The second finds a dash in the first cell, skips the colons, and returns early for each digit. The third writes the same 59:59:99 and restores white on all eight cells. NaN and infinities take the same branch as zero, so they become grey too.

For laps, a small helper, `showsFinalLap`, compares cells 0 and 2. Equality alone is not enough: two empty cells are equal on a fresh display, and a limit of 0 shows 0/0, which is no final lap. The helper therefore also requires the count text to sort after "0". The empty string, "0" itself and anything starting with a minus sign all fail that test, while any positive count passes because its first digit is at least 1. It is a string comparison used for a numeric question, so it deserves a comment.

With a limit of 3, `setLap(5, 3, false)` is capped and shows 3/3. That is white today, and with the new lines all three cells take `kFinalLap`. A following `setLap(0, 3, false)` shows 1/3; the helper says true before the write and false after it, so the cells go back to white. A race of a single lap shows 1/1 and is highlighted from its first call, which is right, because that lap is also the last.

The branch without a limit needs care too. It clears the count cell, so it can never show a final lap, but it can follow a limited race on the same display. If 3/3 is on screen and `setLap(12, 0, true)` arrives, the "1" and "2" must not inherit the highlight, so that branch restores white whenever the previous state was final. Lap texts are never a lone dash, so the recolouring in `setCell` does not interfere with the highlight.

Tests should read the text colour of the cells after each of these transitions, in both directions, and check that the texts are unchanged. The cases I would pin are dashes and then a time, 3/3 and then 1/3, 3/3 and then a race without a limit, and 0/0 staying white. A repeated call should leave the colour property untouched. The label keeps its white throughout, since only cells are recoloured.

@@ -5,6 +5,10 @@
  * once in the constructor and afterwards rewrite only the digit cells through setCell and
  * setCellNumber. TimeDisplay splits seconds into six digits, while LapDisplay and PositionDisplay
  * put a number on each side of a slash.
+ *
+ * Cells are white, except that dashes (and the colons between them) are muted and a lap display is
+ * highlighted on the final lap. The cached texts tell which colour a cell has now, so that colours,
+ * like texts, are set only when they change.
  */
 #include "gui/ingame/text_displays.h"
 
@@ -20,8 +24,25 @@
 
 constexpr const char* kFont = "VerdanaLargeItalic";
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-
-// A display text: white, never in the way of the mouse.
+// For dashes, which stand for a missing value.
+constexpr std::uint32_t kMuted = 0xFFA0A0A0;
+// For the cells of a lap display on the final lap.
+constexpr std::uint32_t kFinalLap = 0xFFFFD040;
+
+// Colours every cell; the label keeps its white.
+void paintCells(const TextDisplay& display, std::uint32_t colour) {
+  for (int i = 0; i < display.cellCount(); ++i) GuiHelper::setTextColour(display.cell(i), colour);
+}
+
+// Whether the cells of a lap display, as last written, show the final lap of a limited race.
+bool showsFinalLap(const TextDisplay& display) {
+  const std::string& lap = display.cellText(0);
+  const std::string& count = display.cellText(2);
+  // Only positive counts sort after "0": an empty cell, "0" itself and a minus sign do not.
+  return count > "0" && lap == count;
+}
+
+// A display text: white at first, never in the way of the mouse.
 CEGUI::Window* makeText(CEGUI::Window* sheet, float x, float y, float width, float height, HorzText horizontal) {
   CEGUI::Window* window = GuiHelper::createWindow("StaticText", x, y, width, height);
   GuiHelper::setFormatting(window, horizontal, VertText::Centred);
@@ -65,7 +86,11 @@
 void TextDisplay::setCell(int i, const char* text) {
   // The cache starts as empty strings, so writing "" to a fresh cell makes no window call.
   if (m_cellTexts[i] == text) return;
+  // A dash is muted and any other text is not, so the colour changes only between the two.
+  const bool wasDash = m_cellTexts[i] == "-";
   m_cellTexts[i] = text;
+  const bool isDash = m_cellTexts[i] == "-";
+  if (isDash != wasDash) setTextColour(m_cells[i], isDash ? kMuted : kWhite);
   m_cells[i]->setText(text);
 }
 
@@ -87,10 +112,20 @@
 
 void TimeDisplay::setTime(float seconds) {
   static constexpr int kDigitCells[6] = {0, 1, 3, 4, 6, 7};
+  static constexpr int kColonCells[2] = {2, 5};
+  // The digit cells get their dashes together, so the first one speaks for all. The colons keep
+  // their text and are therefore coloured here, not by setCell.
+  const bool hadDashes = cellText(kDigitCells[0]) == "-";
   // NaN, infinities and any time of zero or less all show dashes in every digit cell.
   if (!std::isfinite(seconds) || seconds <= 0.0f) {
+    if (!hadDashes) {
+      for (int i : kColonCells) setTextColour(cell(i), kMuted);
+    }
     for (int i : kDigitCells) setCell(i, "-");
     return;
+  }
+  if (hadDashes) {
+    for (int i : kColonCells) setTextColour(cell(i), kWhite);
   }
   // These defaults stay in place only for 3,600,000 s or more, so such times show 59:59:99.
   int digits[6] = {5, 9, 5, 9, 9, 9};
@@ -115,6 +150,8 @@
 }
 
 void LapDisplay::setLap(int lap, int lapCount, bool noLimit) {
+  // Read before any cell is written: this is the state the previous call left.
+  const bool wasFinal = showsFinalLap(*this);
   lap = std::max(lap, 1);
   if (!noLimit) {
     // Lap 0 with 3 laps shows 1/3; lap 5 with 3 laps shows 3/3. The slash is written again because
@@ -123,8 +160,12 @@
     setCell(1, "/");
     setCellNumber(0, lap);
     setCellNumber(2, lapCount);
+    const bool isFinal = showsFinalLap(*this);
+    if (isFinal != wasFinal) paintCells(*this, isFinal ? kFinalLap : kWhite);
     return;
   }
+  // A race without a limit has no final lap, but may follow one that had.
+  if (wasFinal) paintCells(*this, kWhite);
   // Without a limit the count cell is cleared. Lap 12 uses cells 0 and 1 for "1" and "2", over the
   // slash's cell.
   setCell(2, "");
